The scalar edge kernels do their bit arithmetic by hand wherever they need it. The walk and the packed shares each split a boundary into cell and offset with their own shift and mask. The walk writes a finished cell's share in two identical copies. The field width 12 and the fraction width 52 stand as bare numbers inside longer expressions. As the plain code is the reference for the AVX2 variants, it should read like the rule it implements. Please make these steps readable, each stated once, with exactly the same results and signatures.

The plain walk, WalkEdgeSteps, turns each position into an integer boundary s and then needs two things from it: the cell, s >> shift, and the offset inside that cell, s & mask. ChainCellShares needs the same two things from its boundary p, and it spells them again with its own fx and mask. Nothing in either place says that the shift and the mask belong together as one operation, so a reader has to recognise the pair each time.

The walk has a second awkwardness. It keeps a running cell in three loose variables, cell, right and inCell, and writes them out with two statements that add inCell * fx - right to one delta and right to the next. Those two statements stand once inside the loop, for when a boundary leaves the cell, and once after the loop, for the last cell. The copies must stay equal, and nothing in the function itself ties them together today.

In ChainCellShares the sum into fields is one dense expression: a cast, a subtraction, a shift by 12 and an outer shift by 12 times the cell distance. The rule behind it is simple. A boundary gives F - o to its own cell and o to the next one, and each cell has a field of 12 bits. The expression hides that rule, and the number 12 appears twice with no name.

ExactEdgeReach has the same problem with doubles. It obtains lower, upper and unit from three std::bit_cast calls over shifted exponents, with 52 written in each shift and once more in the exponent difference. The three values are powers of two that describe one binade, but a reader has to decode the bit layout to see it.

I want file-local helpers that name these operations. PlaceOf returns a CellPlace with the cell and the offset. CellRun holds the running cell, the number of its boundaries and the sum of their offsets, and AddRun writes it to the deltas. PackedShare gives one boundary's contribution to the fields. BiasedExponent, PowerOfTwo and BinadeAt cover the floating-point side. They go into an unnamed namespace, because no other file needs them and the header stays as it is.

I considered replacing the exponent bits with std::ilogb and std::ldexp. They would express the same powers of two, but they are library calls that probably do not inline, and GSFillPolygon.cpp calls ExactEdgeReach for its edges. They would also force me to restate the limits 54 and 2045 as unbiased exponents, which is a needless chance for an off-by-one error. Keeping std::bit_cast behind a named helper gives the readability without touching the range check.

For the repeated write in the walk, a lambda capturing the three variables would also remove the duplicate. I prefer a small struct because it keeps the three values together, so that starting a new cell becomes one assignment instead of three. The existing idea of summing in registers and writing only when the next boundary leaves the cell remains, and so does its comment.

A concrete case is WalkEdgeSteps with x0 105.5, step 1.25, count 4, origin 100.0, sign 1 and shift 2, which edge_step_test.cpp already uses. The positions less the origin are 5.5, 6.75, 8.0 and 9.25, so the boundaries are 5, 6, 8 and 9. With F equal to 4, the present lines find cell 1 with offsets 1 and 2, then cell 2 with offsets 0 and 1. They add 5 to deltas[1] and 3 to deltas[2], then 7 to deltas[2] and 1 to deltas[3]. The answer is the pair 5 and 9.

With the helpers, the first run is cell 1, count 2, offsets 3, and AddRun adds 2 * 4 - 3 = 5 and 3. The second run is cell 2, count 2, offsets 1, and AddRun adds 7 and 1. The deltas again gain 5, 10 and 1 in cells 1 to 3, and the pair is again 5 and 9. The same four boundaries in ChainCellShares have low equal to 1 and give the fields 5, 10 and 1, which pack to 16818181 under both the present expression and PackedShare.

For the binade, x = 105.5 has the biased exponent 1029. The present casts give lower 64, upper 128 and unit 2 to the power -46. BinadeAt(1029) builds the same three bit patterns, so the margin test that follows sees the same numbers. I unpack the result into lower, upper and unit, so the statements after it keep their names and need no change.

The edge cases must stay where they are. The walk handles boundary 0 before its loop, so a count of 1 starts one run and writes it once after the loop. When a boundary enters a new cell, the run restarts with count 0 and offsets 0, and the common lines below then add that boundary, exactly as right and inCell do now. In ChainCellShares the test against kMostCells and kMostShift still comes before any packing, so PackedShare never sees a cell distance or a shift that its fields cannot hold.

The order of the range check in ExactEdgeReach matters too. BinadeAt subtracts 52 from an unsigned exponent, which would wrap for small values. The check that returns 0 for an exponent below 54 or above 2045 therefore has to stay ahead of it, and it does. The comment above the check loses its sentence on where the exponent bits are, since that explanation now belongs to BiasedExponent, and it keeps the reason why such binades are left to the additions.

The arithmetic types do not change: the deltas are still summed in std::int32_t and the fields in std::uint64_t. The helpers are tiny functions in the same translation unit, so I expect the compiler to inline them, although I have not measured that. AddCellShares in the header unpacks with a literal 12, and the new kFieldBits has to agree with it. The header cannot use a constant that is local to this file, so the comment on kFieldBits points to the layout of EdgeCellShares::fields.

On tests, edge_step_test.cpp already compares the plain walk, the row shares and the chain shares with their AVX2 counterparts, and those comparisons are the right guard for this work. The cases that matter most are an edge that stays in one cell, one that changes cell on every sub-row, one that moves left, and a spread too wide to pack. For ExactEdgeReach, values near either end of a binade pin down lower and upper. No expected value should need to change.

@@ -11,45 +11,105 @@
 
 namespace gs::kernels {
 
+namespace {
+
+// Where a boundary lies: the cell it falls into and its sub-pixel within that cell.
+struct CellPlace
+{
+    std::int32_t cell;
+    std::int32_t offset;
+};
+
+CellPlace PlaceOf(std::int32_t boundary, std::int32_t shift)
+{
+    return {boundary >> shift, boundary & ((1 << shift) - 1)};
+}
+
+// Successive boundaries in one cell: how many they are, and the sum of their offsets.
+struct CellRun
+{
+    std::int32_t cell;
+    std::int32_t count;
+    std::int32_t offsets;
+};
+
+void AddRun(const CellRun& run, std::int32_t sign, std::int32_t shift, std::int32_t* deltas)
+{
+    deltas[run.cell] += sign * (run.count * (1 << shift) - run.offsets);
+    deltas[run.cell + 1] += sign * run.offsets;
+}
+
+// The width of one field of EdgeCellShares::fields.
+constexpr int kFieldBits = 12;
+
+// What one boundary adds to the fields whose field 0 is cell `low`: F - offset to its own cell
+// and offset to the next one.
+std::uint64_t PackedShare(const CellPlace& place, std::int32_t low, std::int32_t shift)
+{
+    const auto offset = static_cast<std::uint64_t>(place.offset);
+    const std::uint64_t own = (std::uint64_t{1} << shift) - offset;
+    return (own + (offset << kFieldBits)) << (kFieldBits * (place.cell - low));
+}
+
+// The stored fraction bits of a double; the biased exponent lies above them.
+constexpr int kFractionBits = 52;
+
+// x must be positive: its sign bit would count as part of the exponent.
+std::uint64_t BiasedExponent(double x)
+{
+    return std::bit_cast<std::uint64_t>(x) >> kFractionBits;
+}
+
+double PowerOfTwo(std::uint64_t biasedExponent)
+{
+    return std::bit_cast<double>(biasedExponent << kFractionBits);
+}
+
+// The doubles of one exponent: lower <= x < upper, neighbours one unit apart.
+struct Binade
+{
+    double lower;
+    double upper;
+    double unit;
+};
+
+Binade BinadeAt(std::uint64_t exponent)
+{
+    return {PowerOfTwo(exponent), PowerOfTwo(exponent + 1), PowerOfTwo(exponent - kFractionBits)};
+}
+
+} // namespace
+
 std::pair<std::int32_t, std::int32_t> WalkEdgeSteps(double x0, double step, std::int32_t count, double origin,
                                                     std::int32_t sign, std::int32_t shift,
                                                     std::int32_t* deltas)
 {
-    const std::int32_t fx = 1 << shift;
-    const std::int32_t mask = fx - 1;
     auto at = [&](std::int32_t k) {
         return static_cast<std::int32_t>((x0 + static_cast<double>(k) * step) - origin);
     };
     // The boundaries of one edge fall into few cells: each cell's share is summed in registers
     // and written when the next boundary leaves the cell.
     const std::int32_t first = at(0);
-    std::int32_t s = first;
-    std::int32_t cell = s >> shift;
-    std::int32_t right = s & mask;
-    std::int32_t inCell = 1;
+    std::int32_t last = first;
+    const CellPlace start = PlaceOf(first, shift);
+    CellRun run{start.cell, 1, start.offset};
     for (std::int32_t k = 1; k < count; ++k) {
-        s = at(k);
-        const std::int32_t c = s >> shift;
-        if (c != cell) {
-            deltas[cell] += sign * (inCell * fx - right);
-            deltas[cell + 1] += sign * right;
-            cell = c;
-            right = 0;
-            inCell = 0;
-        }
-        right += s & mask;
-        ++inCell;
+        last = at(k);
+        const CellPlace place = PlaceOf(last, shift);
+        if (place.cell != run.cell) {
+            AddRun(run, sign, shift, deltas);
+            run = {place.cell, 0, 0};
+        }
+        ++run.count;
+        run.offsets += place.offset;
     }
-    deltas[cell] += sign * (inCell * fx - right);
-    deltas[cell + 1] += sign * right;
-    return {first, s};
+    AddRun(run, sign, shift, deltas);
+    return {first, last};
 }
 
 bool ChainCellShares(const EdgePieces* pieces, std::int32_t m, std::int32_t count, double origin,
                      std::int32_t shift, EdgeCellShares* shares)
 {
-    const std::int32_t fx = 1 << shift;
-    const std::int32_t mask = fx - 1;
     bool packed = true;
     for (std::int32_t i = 0; i < m; ++i) {
         const EdgePieces& e = pieces[i];
@@ -72,18 +132,15 @@
             low = std::min(low, at(j));
             high = std::max(high, at(j));
         }
-        s.low = low >> shift;
-        s.high = high >> shift;
+        s.low = PlaceOf(low, shift).cell;
+        s.high = PlaceOf(high, shift).cell;
         if (s.high - s.low >= kMostCells || shift > kMostShift) {
             packed = false;
             continue;
         }
         std::uint64_t fields = 0;
-        for (std::int32_t j = 0; j < count; ++j) {
-            const std::int32_t p = at(j);
-            const auto o = static_cast<std::uint64_t>(p & mask);
-            fields += ((static_cast<std::uint64_t>(fx) - o) + (o << 12)) << (12 * ((p >> shift) - s.low));
-        }
+        for (std::int32_t j = 0; j < count; ++j)
+            fields += PackedShare(PlaceOf(at(j), shift), s.low, shift);
         s.fields = fields;
     }
     return packed;
@@ -125,14 +182,11 @@
 {
     if (!(x > 0.0) || !std::isfinite(x) || !std::isfinite(d))
         return 0;
-    // x is positive: its bits above the fraction are its biased exponent. Binades whose unit is
-    // not a normal number are left to the additions.
-    const std::uint64_t exponent = std::bit_cast<std::uint64_t>(x) >> 52;
+    // Binades whose unit is not a normal number are left to the additions.
+    const std::uint64_t exponent = BiasedExponent(x);
     if (exponent < 54 || exponent > 2045)
         return 0;
-    const double lower = std::bit_cast<double>(exponent << 52);
-    const double upper = std::bit_cast<double>((exponent + 1) << 52);
-    const double unit = std::bit_cast<double>((exponent - 52) << 52);
+    const auto [lower, upper, unit] = BinadeAt(exponent);
     // Every sum x + k s + d must stay inside the binade, by a margin far above any rounding.
     const double margin = 2.0 * (std::fabs(d) + unit);
     if (!(x - margin >= lower && x + margin < upper))
